The tests for the one-digit exact division screen only ever run with the screen waiting for "avanti", although their `open` helper can also open it without the wait. A child whose screen moves on by itself therefore gets an untested path: a next problem that fails to appear, or appears too early, goes unnoticed.

Please cover both positions of the switch: when the next problem comes after a wrong and a right entry, that it can then be answered, and that "Azzera conteggio" keeps the problem either way. The answer-reading cases should also confirm that the problem stays on view while waiting.

The starting point is the declaration of `open`, which takes a divisor, a quotient and `bool wait = true`. The two calls in these tests, `open(9, quotient)` and `open(6, 4)`, both leave `wait` out, so both run with the screen waiting for "avanti". The `false` value is offered by the signature and used by neither of them. That matters because moving on without the button is ordinary behaviour of the program: `attendiBottone` in the shared values starts as false, and numeric screens wait only when it is set.

The existing checks also say little about what the waiting screen does. `answersReadAsNumbers` compares the two counts and stops there. If a right answer replaced the problem at once despite the switch, the counts would still be " 1" and "0" and every row would pass. `azzeraKeepsTheProblem` goes a little further and looks at the problem label after a reset, but its last check reads only the right count, so it cannot tell whether anything followed the right answer.

The central addition is a test with one row per switch position. It opens 56 : 7, scripts 15 : 3 as the following problem, and then takes the steps a child takes: a wrong entry, the right one, "avanti" where it is awaited, and an answer to the second problem. I script the second problem because the check must name the label it expects. Comparing only for a difference from the first label would accept any problem, and an unscripted draw could even repeat the first one. This relies on each new problem drawing a colour, a divisor and a quotient in the order `scriptProblem` pushes them, which is probably so, since the same helper already serves the first problem.

With `wait` true, typing 8 must leave " 56 :  7 = " on view, with "avanti" not hidden and enabled. Only after `clickAvanti` does the label become " 15 :  3 = ". With `wait` false, the same 8 must bring " 15 :  3 = " straight away, with "avanti" hidden. Under the present tests the second sequence is never taken, and the first is followed only as far as the count. I check the visibility of the button after the right answer and not on opening, because that is the moment when the child needs it or does without it.

The wrong entry comes first on purpose. Typing 6 for 56 : 7 must leave both the label and the 6 where they are, in either position. This separates moving on after a solved problem from moving on after any Enter, a mistake that a test with only right answers would miss. It also makes the later counts more telling: both are " 1" after the right answer, so a change of problem that reset the counts would show up.

The final step answers 5 to the second problem and expects " 2" right and " 1" wrong. A label could be refreshed while the box still judged against the old quotient or stayed closed, and a check of the label alone would not see it. Before that step the box must be empty, since a new problem starts with its boxes emptied. With `wait` false, that last right answer brings a third problem which nobody scripted. It comes from the fixed-seed generator behind the scripted values, and the test makes no claim about its label.

For "Azzera conteggio" I run the existing test in both positions instead of writing a second one. Its steps are the same either way: a wrong 3 for 24 : 6, the reset, and then 4. The label, the text in the box and the sad face should not depend on the switch, so the checks already there apply to both rows as they stand. I add a comparison of both counts at the end, expecting " 1" and "0". In the row that moves on by itself, this also pins that the new problem keeps the fresh count and does not bring the old error back.

The two data functions would otherwise declare the same column and rows, so one small helper, `addBothSwitchPositions`, fills them. I considered a loop over the two values inside each test body, but a failure would then not say which position broke, and the second pass would share an environment with the first. Separate rows get an environment each, because `init` runs before every one of them. I keep the default of `wait` as it is, so `open(9, quotient)` still means a waiting screen, and a comment at the declaration says what the argument stands for.

In `answersReadAsNumbers` I only remember the label before the answer and compare it afterwards. That holds for wrong rows because nothing is solved, and for right rows because "avanti" is still awaited. Adding the switch as a third dimension there would double the rows without testing number reading any better, since the dedicated test already covers the other position.

I leave out two things. I do not check whether the answer box is disabled or merely read-only while "avanti" is awaited, because the way it closes is a detail of the answer boxes. I also do not check which face shows once the next problem has come, since that is a separate question from the switch and still has to be checked in the screen's own code. What is pinned is what the child notices: which problem is on view, whether the button is there, and whether the next answer counts.

@@ -21,6 +21,14 @@
     env.random.pushDraw(quotient, 9);
 }
 
+// The menu's switch in both its positions, as the column "wait".
+void addBothSwitchPositions()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("waits for avanti") << true;
+    QTest::newRow("goes on by itself") << false;
+}
+
 } // namespace
 
 class TestForm1 : public EnvironmentPerTest
@@ -28,11 +36,15 @@
     Q_OBJECT
 
 private slots:
+    void nextProblemFollowsTheSwitch_data();
+    void nextProblemFollowsTheSwitch();
     void answersReadAsNumbers_data();
     void answersReadAsNumbers();
+    void azzeraKeepsTheProblem_data();
     void azzeraKeepsTheProblem();
 
 private:
+    // wait: a solved problem stays until "avanti" is pressed.
     Form1 *open(int divisor, int quotient, bool wait = true);
 };
 
@@ -41,6 +53,39 @@
     shared().attendiBottone = wait;
     scriptProblem(*m_env, divisor, quotient);
     return m_env->open<Form1>(ScreenId::Form1);
+}
+
+void TestForm1::nextProblemFollowsTheSwitch_data()
+{
+    addBothSwitchPositions();
+}
+
+void TestForm1::nextProblemFollowsTheSwitch()
+{
+    QFETCH(bool, wait);
+    auto *form = open(7, 8, wait);
+    scriptProblem(*m_env, 3, 5);
+    AnswerBox *text1 = box(form, "Text1");
+
+    // A wrong entry leaves the problem, whatever the switch says.
+    answer(text1, QStringLiteral("6"));
+    QCOMPARE(labelText(form, "EtNumero"), QStringLiteral(" 56 :  7 = "));
+    QCOMPARE(text1->text(), QStringLiteral("6"));
+
+    answer(text1, QStringLiteral("8"));
+    QCOMPARE(form->bottoneAvanti()->isHidden(), !wait);
+    if (wait) {
+        QCOMPARE(labelText(form, "EtNumero"), QStringLiteral(" 56 :  7 = "));
+        QVERIFY(form->bottoneAvanti()->isEnabled());
+        clickAvanti(form);
+    }
+    QCOMPARE(labelText(form, "EtNumero"), QStringLiteral(" 15 :  3 = "));
+    QVERIFY(text1->text().isEmpty());
+    QCOMPARE(counts(form), QStringList({" 1", " 1"}));
+
+    // The box is judged against the new problem.
+    answer(text1, QStringLiteral("5"));
+    QCOMPARE(counts(form), QStringList({" 2", " 1"}));
 }
 
 void TestForm1::answersReadAsNumbers_data()
@@ -68,13 +113,21 @@
     QFETCH(QString, typed);
     QFETCH(bool, right);
     auto *form = open(9, quotient);
+    const QString problem = labelText(form, "EtNumero");
     answer(box(form, "Text1"), typed);
     QCOMPARE(counts(form), (right ? QStringList {" 1", "0"} : QStringList {"0", " 1"}));
+    QCOMPARE(labelText(form, "EtNumero"), problem); // "avanti" is still awaited
+}
+
+void TestForm1::azzeraKeepsTheProblem_data()
+{
+    addBothSwitchPositions();
 }
 
 void TestForm1::azzeraKeepsTheProblem()
 {
-    auto *form = open(6, 4);
+    QFETCH(bool, wait);
+    auto *form = open(6, 4, wait);
     AnswerBox *text1 = box(form, "Text1");
     answer(text1, QStringLiteral("3"));
     trigger(form, "MenuAzzera");
@@ -87,6 +140,7 @@
     text1->clear();
     answer(text1, QStringLiteral("4"));
     QCOMPARE(labelText(form, "EtichettaEsatti"), QStringLiteral(" 1"));
+    QCOMPARE(counts(form), QStringList({" 1", "0"}));
 }
 
 QTEST_MAIN(TestForm1)
